prefetchPictures starts a separate thread for every picture it accepts, so a long startup list puts that many decoders in flight at once, each with its own buffers, however few cores the machine has. Decoding ahead should keep only as many threads busy as the hardware can run. A loadTexture call whose picture no thread has begun should decode it straight away instead of waiting its turn. A program that ends early should not sit through pictures nobody has started on. Loaded textures, sizes, blend flags and failures must stay as they are.

The present prefetchPictures walks its paths and, for each one that is not a BMP and exists, pushes a PrefetchedPicture whose future comes from std::async with std::launch::async. That policy requires each task to run as if on its own thread, so the number of threads equals the number of accepted pictures. Nothing in these lines looks at the machine or at how many decodes are already running.

Decoding is CPU work plus memory. decodeInPackedLayout holds the surface from IMG_Load and, when the layout differs, a converted surface beside it until SDL_FreeSurface runs. With one thread per picture, all of those temporary pairs can exist together. Threads beyond the core count finish nothing sooner; they only add stacks, switching and peak memory. The startup code passes a whole vector of paths to prefetchPictures, so the list is probably long exactly where this matters.

Take 40 PNG paths on a machine where std::thread::hardware_concurrency() gives 8. Today the loop makes 40 std::async calls, and up to 40 decodes compete for 8 hardware threads. With a shared queue, the same call records 40 waiting pictures and then starts 8 decoder threads. Each thread takes the first waiting picture, decodes it, marks it ready and goes back for the next one until none is waiting.

The smallest alternative is to keep one future per picture and launch with std::launch::deferred once some count is reached. That bounds the threads, but the deferred pictures are never decoded ahead; they all run inside loadTexture on get(). Launching in batches and waiting between them would block prefetchPictures itself, which is meant to return while the decoding goes on. A queue drained by a few threads avoids both problems, so I put the records, the lock and the threads into one small class, PictureQueue.

A bounded pool brings a question that the present code does not have: what loadTexture does when its picture is still in the queue. Waiting would leave the calling thread idle while the decoders work through whatever comes earlier. Instead, take removes a waiting picture and returns null. decodedPictureTexture already answers null by calling decodeInPackedLayout itself, so the caller decodes that picture at once and no new path is needed there.

In the 40-picture example, suppose loadTexture asks for the thirtieth picture while the first 8 are being decoded. A plain queue would make it wait until a decoder gets that far. With take, the thirtieth record is in state waiting, its surface is null, the record is erased, and the caller decodes the file on its own thread. No decoder can pick it up later, because the record is gone before the lock is released.

The other two states are simple. If the picture is being decoded, take waits on the condition variable until the state is no longer decoding, which matches what surface.get() does now. If it is ready, take returns the surface immediately. A picture that failed to decode is ready with a null surface, so it is tried once more by decodedPictureTexture and then ends in fatalError(path), as it does today.

The records need stable addresses. A decoder releases the lock while it decodes and still reads nativeFile and isPng from its record, while the loading thread may erase other records. In a std::vector, an erase moves the later elements and would pull the record from under the decoder. A std::list keeps each node in place, and take never erases a record in state decoding, so the unlocked reads are safe.

That design relies on every decoding record becoming ready. Apart from c_str() and the helpers packedByteFormat and hasLayout, none of which throws, decodeInPackedLayout calls only C functions and returns null on failure, so nothing in it throws and skips the state change. This is now a real requirement and not a convenience, so the comment above the function should state it, to warn anyone who later adds something that can throw.

I still start the decoder threads with std::async, because a future obtained that way joins its thread when it is destroyed. When take removes the last record, it clears the futures, and the remaining threads find nothing waiting and return. After the last picture has been used no decoder thread is left, which is also true of the present code once each future has been consumed and erased. The lock has to be released before that clear, since a finishing decoder needs it to leave its loop.

Process end deserves the same care. Today the global vector is destroyed at exit, and each remaining future waits for its decode, so a fatalError on the first picture of 40 can wait for the other 39. The destructor of PictureQueue first drops the waiting records and then joins the threads, so it waits for at most the 8 decodes in progress. Decoded surfaces that nobody took are not freed individually at that point, which is no different from now.

Some edge cases follow from the counts. hardware_concurrency() may return 0 when the value is unknown, so the bound falls back to 1. A second prefetchPictures call while decoders are running starts only as many more as the bound leaves room for, because running is kept under the same lock. A path passed twice gets two records, each used once in list order, as today. An empty list, or one with only BMP files, starts no thread.

All calls to add, startDecoders and take are assumed to come from one thread. The present vector is already unsynchronised between prefetchPictures and takePrefetched, so this is no new restriction, and loadTexture needs a GL context anyway. The documented promise that a picture not decoded ahead is read by loadTexture as usual covers the new waiting case, so callers should not need to change.

Tests should pin the results and not the timing. A useful one prefetches more pictures than the machine has hardware threads, loads them in reverse order, and compares sizes, blend flags and pixels with loads made without prefetching. Another passes the same path twice and loads it three times, and a third checks that an undecodable file still ends with its path as the message. Reverse order makes it likely that some pictures are taken while waiting, although no test should depend on that.

@@ -1,14 +1,20 @@
 // Texture loading: the BMP texture makers, the SDL_image path with its
-// conversion to packed RGBA / RGB rows, and the pictures decoded ahead.
+// conversion to packed RGBA / RGB rows, and the queue of pictures decoded ahead
+// by a bounded number of threads.
 #include "gfx/texture_loader.h"
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <list>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "gfx/bmp_reader.h"
@@ -115,7 +121,9 @@
 
 // The picture decoded by SDL_image and converted to the packed layout (RGBA for
 // PNG, RGB otherwise) unless the decoder made it already; null when either fails.
-// Touches no GL and no shared state, so it also runs on the prefetch threads.
+// Touches no GL and no shared state, so the decoder threads of PictureQueue run it
+// without holding the lock. It must not throw: a picture whose decoding has begun
+// has to become ready, or loadTexture would wait for it for ever.
 SDL_Surface* decodeInPackedLayout(const std::string& nativeFile, bool isPng) {
   SDL_Surface* decoded = IMG_Load(nativeFile.c_str());
   if (decoded == nullptr) return nullptr;
@@ -126,24 +134,100 @@
   return converted;
 }
 
-// Pictures being decoded ahead by prefetchPictures, each taken once by loadTexture.
+enum class PictureState { waiting, decoding, ready };
+
+// A picture handed to prefetchPictures, kept until loadTexture takes it.
 struct PrefetchedPicture {
-  std::string path;
-  std::future<SDL_Surface*> surface;
+  std::string path;        // as loadTexture will name it
+  std::string nativeFile;  // as the decoder opens it
+  bool isPng;
+  PictureState state;
+  SDL_Surface* surface;  // set when ready; null if it could not be decoded
 };
-std::vector<PrefetchedPicture> prefetched;
-
-// The surface decoded ahead for path (waiting for it), or null when there is none
-// or it could not be decoded.
-SDL_Surface* takePrefetched(const std::string& path) {
-  for (auto entry = prefetched.begin(); entry != prefetched.end(); ++entry) {
-    if (entry->path != path) continue;
-    SDL_Surface* surface = entry->surface.get();
-    prefetched.erase(entry);
+
+// The pictures to decode ahead, in the order they were given, and the threads that
+// decode them: at most as many as the machine runs at once, each ending when no
+// picture is waiting. The public calls all come from the thread that loads textures.
+class PictureQueue {
+ public:
+  // Drops the pictures still waiting and waits only for those being decoded.
+  // Surfaces nobody took are left to the end of the process.
+  ~PictureQueue() {
+    {
+      std::lock_guard<std::mutex> lock(guard);
+      pictures.remove_if([](const PrefetchedPicture& picture) {
+        return picture.state == PictureState::waiting;
+      });
+    }
+    decoders.clear();  // each future waits for its thread
+  }
+
+  // Puts a picture at the end of the queue; startDecoders sets the threads to work.
+  void add(const std::string& path, bool isPng) {
+    std::lock_guard<std::mutex> lock(guard);
+    pictures.push_back(
+        PrefetchedPicture{path, nativePath(path), isPng, PictureState::waiting, nullptr});
+  }
+
+  // Starts a thread for each waiting picture, up to the machine's bound.
+  void startDecoders() {
+    const unsigned int hardware = std::thread::hardware_concurrency();
+    const size_t mostRunning = hardware == 0 ? 1 : hardware;  // 0: not known
+    std::lock_guard<std::mutex> lock(guard);
+    auto waiting = std::count_if(pictures.begin(), pictures.end(), isWaiting);
+    for (; waiting > 0 && running < mostRunning; --waiting) {
+      decoders.push_back(std::async(std::launch::async, &PictureQueue::decodeWaiting, this));
+      ++running;
+    }
+  }
+
+  // Removes the picture at path and returns its surface, waiting for it if a thread
+  // is decoding it. Null when there is none, when it could not be decoded, or when no
+  // thread has begun it: the caller then decodes it sooner than the queue would.
+  SDL_Surface* take(const std::string& path) {
+    std::unique_lock<std::mutex> lock(guard);
+    const auto entry =
+        std::find_if(pictures.begin(), pictures.end(),
+                     [&path](const PrefetchedPicture& picture) { return picture.path == path; });
+    if (entry == pictures.end()) return nullptr;
+    pictureReady.wait(lock, [entry] { return entry->state != PictureState::decoding; });
+    SDL_Surface* surface = entry->surface;
+    pictures.erase(entry);
+    const bool wasLast = pictures.empty();
+    lock.unlock();  // the threads need the lock to end
+    if (wasLast) decoders.clear();
     return surface;
   }
-  return nullptr;
-}
+
+ private:
+  static bool isWaiting(const PrefetchedPicture& picture) {
+    return picture.state == PictureState::waiting;
+  }
+
+  // The work of one thread: decodes waiting pictures, first come first, until none is left.
+  void decodeWaiting() {
+    std::unique_lock<std::mutex> lock(guard);
+    for (;;) {
+      const auto entry = std::find_if(pictures.begin(), pictures.end(), isWaiting);
+      if (entry == pictures.end()) break;
+      entry->state = PictureState::decoding;  // from here on, take leaves it in place
+      lock.unlock();
+      SDL_Surface* surface = decodeInPackedLayout(entry->nativeFile, entry->isPng);
+      lock.lock();
+      entry->surface = surface;
+      entry->state = PictureState::ready;
+      pictureReady.notify_one();
+    }
+    --running;
+  }
+
+  std::mutex guard;  // over pictures and running
+  std::condition_variable pictureReady;
+  std::list<PrefetchedPicture> pictures;  // a list: entries stay put while others go
+  size_t running = 0;                     // threads still looking for pictures
+  std::vector<std::future<void>> decoders;
+};
+PictureQueue prefetched;
 
 // The extension of path in lower case, which picks the road a picture takes.
 std::string lowerCaseExtension(const std::string& path) {
@@ -155,7 +239,7 @@
 // The SDL_image road: the picture decoded ahead or decoded now, its size into the
 // record, uploaded. Returns the blend flag.
 bool decodedPictureTexture(Sprite& slot, const std::string& path, bool isPng, GLuint& texture) {
-  SDL_Surface* converted = takePrefetched(path);
+  SDL_Surface* converted = prefetched.take(path);
   if (converted == nullptr) converted = decodeInPackedLayout(nativePath(path), isPng);
   if (converted == nullptr) fatalError(path);
   slot.width = converted->w;
@@ -195,17 +279,17 @@
 }
 
 void prefetchPictures(const std::vector<std::string>& paths) {
-  // The decoders are set up here, once, so the threads only read SDL_image's state.
+  // SDL_image is set up here, before the first decoder thread starts, so the threads
+  // only read its state.
   IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG);
   for (const std::string& path : paths) {
     const std::string extension = lowerCaseExtension(path);
     // Only regular files are read ahead (never a pipe that would hold a thread);
     // BMP files are small and read by loadTexture itself.
     if (extension == "bmp" || !fileTools.fileExists(path)) continue;
-    prefetched.push_back(
-        PrefetchedPicture{path, std::async(std::launch::async, decodeInPackedLayout,
-                                           nativePath(path), extension == "png")});
-  }
+    prefetched.add(path, extension == "png");
+  }
+  prefetched.startDecoders();
 }
 
 GLuint bmpTexture(const std::string& path, BmpAlpha alpha, int32_t& width, int32_t& height) {
